When memory runs out while a character border's lines object is being built, selecting it looks the same as asking for a child this object does not have. That failure should stop the select on this stack, so a host cannot end up with some other object's lines.

CreateChild builds the lines object with a nothrow new and returns the result directly. If the allocation fails, the caller gets a null pointer and nothing more. In the CContext contract, null also stands for a child type the context cannot build, while setting *refused is what stops the select on the stack. So a failed allocation currently gives the weaker of the two answers. The dispatcher probably then offers the select to elements further down, where another object may have border lines of its own. I have not confirmed that path, and it should be checked in the dispatcher.

I keep the nothrow allocation and set *refused when the pointer is null. A throwing new would send an exception through code that expects a pointer, which is a much larger change for callers. Leaving an error code in the request is another option, but the two codes the request layer defines, for a refused argument and a failed reselect, do not describe running out of memory. The refusal flag already has the right meaning. I check the refused pointer before writing through it, because the declaration does not promise that it is non-null.

Take a select of the lines with own true and enough memory. At present it returns a CBorderContext over edited_.lines and leaves *refused as the caller set it, and it still does so afterwards. With own false the copy comes from resolved_.lines, also as before. Now let the allocation fail with *refused starting as false. The present code returns null and *refused stays false, whereas the new code returns null and *refused is true.

A test can replace the nothrow operator new so that it fails once, then check for a null result together with a true flag. A second case should pin down that a successful build does not touch the flag. The comment at the top of the file describes how the lines travel, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * property's id, type, mask bit and access functions, and adds the object for the border's lines.
  * A reader pair in a row covers the override and the resolved value. The lines travel another way:
  * CreateChild gives them out as a child object and AbsorbChild stores what comes back in the
- * edits.
+ * edits. When there is no memory for that object, CreateChild refuses the select instead of
+ * answering as if the border had no lines object.
  */
 #include "apiobjects/format/CharacterBorderContext.h"
 
@@ -75,7 +76,14 @@
   // The edits win once their lines bit is set, so a second select shows the lines handed back last
   // and not the resolved ones.
   const bool own = (edited_.mask.setHere & O::kLines) != 0;
-  return new (std::nothrow) CBorderContext(own ? edited_.lines : resolved_.lines, 0);
+  CContext* lines = new (std::nothrow) CBorderContext(own ? edited_.lines : resolved_.lines, 0);
+  if (!lines) {
+    // Null alone also means that a context has no child of the type asked for. The lines do belong
+    // to this object, so a failed allocation has to stop the select on this stack; otherwise the
+    // host could be given the lines of some other object.
+    if (refused) *refused = true;
+  }
+  return lines;
 }
 
 bool CCharacterBorderContext::AbsorbChild(CCommandStack&, CCommandStackElement* child, uint16_t childType) {
